TPrinter::Print works out which pages to print in two steps that follow the same rule but are written differently. The set-up's FromPage and ToPage narrow four loose integers, and the loop header then narrows the result again against the printout's minimum and maximum. A reader has to combine both steps to know what gets printed. Please state the narrowing rule once and make the final page range readable before the loop starts. The pages printed, the values passed to BeginDocument and the order of the hook calls must stay exactly as they are.

Print keeps the page range in four separate integers: minPage, maxPage, from and to. GetDialogInfo fills all four. The set-up then narrows from and to through two conditional statements, and the loop header narrows them once more with std::max(from, minPage) and std::min(to, maxPage). Both steps are the same operation, the overlap of two inclusive ranges, but nothing in the code says so. The upper bound is also recomputed for every page, although none of its inputs changes after the set-up has been applied.

I want a small range type with a From and a To, one function that returns the overlap of two ranges, and one that turns the set-up into a range. Print then holds two ranges: all for the printout's limits and chosen for its selection. It overlaps chosen with the set-up before the document starts, and overlaps that result with all just before the loop. These helpers belong in an unnamed namespace in this source file, because no other code needs them and the class interface does not have to change.

A smaller option is to compute a first and a last page just above the loop and leave the rest alone. That tidies the loop header, but the narrowing rule would still be written twice, and four integers of the same type would still be easy to mix up. At the other extreme, I could do all the narrowing at once and use a single range everywhere. That would change what BeginDocument receives: today it gets the selection narrowed by the set-up only, without the printout's minimum and maximum. A printout may rely on those arguments, so the two steps have to stay apart.

The case in the existing comment shows the difference. Suppose GetDialogInfo reports a minimum of 1, a maximum of 3 and a selection from 1 to INT_MAX, while the set-up has FromPage 2 and ToPage 4. Under the present lines from becomes 2 and to becomes 4, BeginDocument gets 2 and 4, and the loop runs from 2 to 3. Under the new lines chosen becomes 2 to 4 and goes to BeginDocument unchanged. Its overlap with 1 to 3 is 2 to 3, so the same two pages are printed, provided HasPage accepts them.

The rule that 0 or less sets no limit needs care. The set-up's defaults are FromPage 1 and ToPage -1, so taking ToPage literally would leave an upper bound of -1 and print no pages. For an unset upper limit the set-up range therefore uses INT_MAX, which std::min can never pick over a smaller value. For an unset lower limit I use INT_MIN rather than 1. If a printout reported a selection starting at 0 and FromPage were 0, BeginDocument gets 0 today, and a lower limit of 1 would turn that into 1.

Empty ranges keep working without a special case. With FromPage 5, ToPage 2 and the default selection, both versions give BeginDocument 5 and 2. The loop condition is false at the first test, so HasPage is never asked and no page is started. A range whose From is above its To simply holds no pages, and I note that next to the type.

The hooks keep their order: SetPrintParams, GetDialogInfo, BeginPrinting, BeginDocument and then the pages. HasPage is still asked once per page, after the upper bound has been checked. The file also uses std::max and std::min while including only climits from the standard library, so it probably gets them through some other header. Since the overlap function is built on these two calls, I include algorithm directly.

A test should use a printout that records the arguments of BeginDocument and the page numbers given to PrintPage. It should cover the 2 to 4 example, a set-up with both limits at 0, and a reversed range that prints nothing. The recorded BeginDocument arguments matter most, because they would catch someone later merging the two narrowing steps. All of these checks should pass before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/printer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ui/commondialog.h"
@@ -34,6 +35,31 @@
 // the first false.
 bool TPrintout::HasPage(int pageNumber) { return pageNumber == 1; }
 
+namespace {
+
+// The first and the last page, both included; with From above To the range holds no page.
+struct TPageRange {
+    int From = 1;
+    int To = INT_MAX;
+};
+
+// The pages that lie in both ranges.
+TPageRange Overlap(const TPageRange& a, const TPageRange& b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// The range the set-up asks for; a FromPage or ToPage of 0 or less sets no limit.
+TPageRange SetupRange(const TPrinter::TSetup& setup) {
+    TPageRange range{INT_MIN, INT_MAX};
+    if (setup.FromPage > 0)
+        range.From = setup.FromPage;
+    if (setup.ToPage > 0)
+        range.To = setup.ToPage;
+    return range;
+}
+
+}  // namespace
+
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
     PagesPrinted = 0;
     Error.clear();
@@ -56,20 +82,19 @@
         Error = "The file " + Setup.OutputFile + " cannot be written; choose another folder.";
         return false;
     }
-    int minPage = 1, maxPage = INT_MAX, from = 1, to = INT_MAX;
+    TPageRange all, chosen;
     printout.SetPrintParams(&dc, dc.GetPageSize());
-    printout.GetDialogInfo(minPage, maxPage, from, to);
-    // The set-up can only narrow the printout's own range, and 0 or less sets no limit. With
-    // FromPage 2, ToPage 4 and a printout of three pages, pages 2 and 3 are printed.
-    if (Setup.FromPage > 0)
-        from = std::max(from, Setup.FromPage);
-    if (Setup.ToPage > 0)
-        to = std::min(to, Setup.ToPage);
+    printout.GetDialogInfo(all.From, all.To, chosen.From, chosen.To);
+    // The set-up can only narrow the printout's own range. With FromPage 2, ToPage 4 and a
+    // printout of three pages, pages 2 and 3 are printed.
+    chosen = Overlap(chosen, SetupRange(Setup));
     printout.BeginPrinting();
     dc.StartDoc(printout.GetTitle());
-    printout.BeginDocument(from, to, 0);
+    // The printout is told the chosen range as it is, not cut to its first and last page.
+    printout.BeginDocument(chosen.From, chosen.To, 0);
     TRect rect(TPoint{0, 0}, dc.GetPageSize());
-    for (int page = std::max(from, minPage); page <= std::min(to, maxPage) && printout.HasPage(page); ++page) {
+    const TPageRange pages = Overlap(chosen, all);
+    for (int page = pages.From; page <= pages.To && printout.HasPage(page); ++page) {
         dc.StartPage();
         printout.PrintPage(page, rect, 0);
         dc.EndPage();
